The Animator tests follow a state from entry to exit, but they do not check what happens when a running state is interrupted. Game code does this often: a second Charge during a charge, a replay of the shot, an event handler that switches states, or a new controller halfway through a clip. Please cover these cases, including a from-any transition that must not restart its own state, the order when a restart and an exit are both pending, and which events and parameters survive. A regression there would show up as stuck poses or arrows loosed twice.

The Animator declarations make several promises about interruption. A from-any transition into the state already playing restarts it unless canTransitionToSelf is off. Play jumps to a state at once, a new controller starts over in its default state with the parameters kept, and a Play from an event handler stops the old clip's events. These rules decide what a player sees when input arrives faster than the clips finish, so they deserve direct checks with exact values.

The fixture is almost enough as it stands. Its comment says that Charge is reached on "Charge" from anywhere and that Charge moves the driver's local z from 0 to 1 in one second. That makes z a direct reading of the clip time: after a restart and one frame of 0.1 s it must read 0.1. The words "from anywhere" leave it unclear whether Charge itself is included, so I state that in the comment, because a new test rests on it.

The restart case is the simplest. After five frames z is 0.5. If the second trigger were ignored, the sixth frame would give 0.6. If the restart took effect but lost its frame, z would be 0. The expected 0.1 excludes both mistakes with one number. I also check that the trigger is used up, since a trigger left set would restart the clip on every frame.

A restart from a finished clip deserves its own check in the same test. Fourteen more frames after the restart bring the clip time to 1.5 s on a one-second clip, so normalized time reads 1.5 while z is held at 1. A third trigger must bring both back to 0.1. This catches an implementation that resets the pose but leaves the time counting, or one that treats a held clip as no longer restartable.

When canTransitionToSelf is false, the controller's contract is that the trigger is ignored in that state but stays set. Checking only that z carries on from 0.3 to 0.5 would miss half of this, because a trigger that was silently consumed gives the same pose. So the test also reads IsTriggerSet, then plays Idle and steps once more. The waiting trigger must now be taken, which puts Charge at 0.1 and clears it. This needs a small controller of its own, since the flag is set when the transition is created.

Order matters when a restart and an exit are pending in the same frame. The controller keeps its from-any transitions ahead of the others, so with Release and Charge both set while Charge is playing, the restart should win. I set Release first on purpose: if the animator followed the order of SetTrigger calls, the test would fail. After one frame z is 0.1 and Release is still set. The next frame enters Shoot, whose gauge falls from 1 to 0 in 0.25 s, so 0.1 s into it z is 0.6.

Calling Play on the state that is already current is a different path from a trigger, and its events are the interesting part. Shoot sends OnArrowLoosed at 0.1 s. A step of 0.15 s passes that point without finishing the 0.25 s clip, so replaying Shoot and stepping again must send the event a second time. Two calls in the list show that the clip's clock really goes back to the start.

The same test covers the opposite side, a replay that begins after the event. Play("Shoot", 0.6f) starts at 0.15 s, and a step of 0.05 s reaches 0.2 s. The list must stay at two calls, and z must be 0.2. Without this check, an implementation that sent every event before the starting point on the first step would go unnoticed, and in the game that would loose an arrow that nobody shot.

The handler case cannot be written with the present listener. OnArrowLoosed only records its name in calls, so a test can act before or after a step but not in the middle of one. I give ShotListener an optional std::function that runs after the call is recorded. It is empty by default, so a test that leaves it alone gets exactly the same list as today. A second listener class with its own method table would also work, but it would duplicate the recording for the sake of one test.

To make the handler test meaningful, both events must fall within a single step. The Volley clip lasts one second and has OnArrowLoosed at 0.1 s and OnStep at 0.2 s. A frame of 0.3 s passes both, and it stays under the default limit of a third of a second on frame time, so it is not cut short. The first archer has no handler and must record both names in order. That control matters: without it, a missing OnStep could mean simply that the step was too short.

The second archer has a handler that calls Play("Charge") from inside OnArrowLoosed. The list must then hold only OnArrowLoosed, and the animator must be in Charge. I do not assert the exact clip time right after the switch, because the declarations say only that the pose follows on the next update, and whether any of the interrupted frame carries over is not promised. After two more frames I check that the state and the list are unchanged and that z is above 0, which is true under either reading.

Replacing the controller has two halves, what restarts and what is kept. I start Charge at its midpoint, set a float, an integer and the Release trigger, and then assign a controller whose default is its second state, Draw. Naming the default explicitly keeps the test from passing just because the first state was chosen. Normalized time must be 0 immediately, and the float and integer must read back as 0.75 and 3.

The trigger belongs in that check too. Animator's own description counts triggers among its parameters, and says that a trigger stays set until a transition uses it or it is reset. So Release must survive the change of controller, and because the new controller moves from Draw to Rest on it, one frame must land in Rest with the trigger used. If a change of controller cleared the triggers, the first of these checks would point straight at it.

For the Volley state I extend the controller that the archer's animator already holds, through runtimeAnimatorController(), since the controller keeps its states at stable addresses. Each archer builds its own controller in its own world, so this does not leak into another test. The implementation behind these declarations is probably already correct in all these cases. The tests pin the documented behaviour, and they still have to be run against it.

@@ -3,11 +3,13 @@
  * time and events. Each test builds an Archer, whose constructor fills the clips, wires them into
  * a controller, stores that in the world's resources and loads it back onto the animator. Tests
  * then set triggers or call Play, advance time with Run, and read the outcome from the animator,
- * the driver's local z or the listener's list of calls. Nothing moves between calls to Run, so the
+ * the driver's local z or the listener's list of calls. A test can also hand the listener a function
+ * to run inside an event, in the middle of a step. Nothing moves between calls to Run, so the
  * order of triggers, switches and steps in a test is what it checks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,14 @@
 class ShotListener final : public Component {
   ENGINE_METHODS()
  public:
-  void OnArrowLoosed() { calls.push_back("OnArrowLoosed"); }
+  void OnArrowLoosed() {
+    calls.push_back("OnArrowLoosed");
+    if (onArrowLoosed) onArrowLoosed();
+  }
   void OnStep() { calls.push_back("OnStep"); }
   std::vector<std::string> calls;
+  // Runs inside OnArrowLoosed, so a test can act while the animator is still sending events.
+  std::function<void()> onArrowLoosed;
 };
 
 // The strings must match the names given to AddEvent, since a clip event carries only a name. The
@@ -36,7 +43,8 @@
   return table;
 }
 
-// The archer: Idle (default) -> Charge on "Charge" from anywhere; Charge -> Shoot on "Release";
+// The archer: Idle (default) -> Charge on "Charge" from anywhere, which restarts Charge when it is
+// already current; Charge -> Shoot on "Release";
 // Shoot plays once and returns to Idle. Charge moves the gauge driver's local z 0 -> 1 in 1 s.
 struct Archer {
   // Members are initialised in the order they are declared, so world has to stay first: the
@@ -124,6 +132,64 @@
   EXPECT_EQ(b.animator.firedTriggers(), (std::vector<std::string>{"Release", "Charge"}));
 }
 
+TEST(Animator, AnAnyStateTriggerRestartsTheStateAlreadyPlaying) {
+  Archer a;
+  a.animator.SetTrigger("Charge");
+  a.Run(5);
+  EXPECT_NEAR(a.z(), 0.5f, 1e-5);
+  // The clip goes back to its start and the frame that takes the trigger counts, so z is 0.1. An
+  // ignored trigger would give 0.6.
+  a.animator.SetTrigger("Charge");
+  a.Run(1);
+  EXPECT_TRUE(a.animator.IsInState("Charge"));
+  EXPECT_NEAR(a.z(), 0.1f, 1e-5);
+  EXPECT_FALSE(a.animator.IsTriggerSet("Charge"));
+  a.Run(14);  // 1.5 s in all: finished and holding its last pose
+  EXPECT_NEAR(a.z(), 1, 1e-5);
+  EXPECT_NEAR(a.animator.GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-4);
+  a.animator.SetTrigger("Charge");
+  a.Run(1);
+  EXPECT_NEAR(a.z(), 0.1f, 1e-5);
+  EXPECT_NEAR(a.animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-5);
+}
+
+TEST(Animator, ATransitionBarredFromItsOwnStateLeavesTheTriggerSet) {
+  Archer a;
+  auto controller = AnimatorController::Create("Steady");
+  controller->AddState("Idle", a.idle);
+  controller->AddState("Charge", a.charge);
+  controller->AddAnyStateTransition("Charge", "Charge", false);
+  a.animator.setRuntimeAnimatorController(controller);
+  a.animator.SetTrigger("Charge");
+  a.Run(3);
+  EXPECT_NEAR(a.z(), 0.3f, 1e-5);
+  a.animator.SetTrigger("Charge");
+  a.Run(2);
+  EXPECT_NEAR(a.z(), 0.5f, 1e-5);  // no restart
+  EXPECT_TRUE(a.animator.IsTriggerSet("Charge"));
+  // From any other state the waiting trigger is good again.
+  a.animator.Play("Idle");
+  a.Run(1);
+  EXPECT_TRUE(a.animator.IsInState("Charge"));
+  EXPECT_NEAR(a.z(), 0.1f, 1e-5);
+  EXPECT_FALSE(a.animator.IsTriggerSet("Charge"));
+}
+
+TEST(Animator, ARestartGoesBeforeTheWayOutWhenBothTriggersAreSet) {
+  Archer a;
+  a.animator.Play("Charge", 0.5f);
+  // Release is set first, but from-any transitions are looked at before a state's own.
+  a.animator.SetTrigger("Release");
+  a.animator.SetTrigger("Charge");
+  a.Run(1);
+  EXPECT_TRUE(a.animator.IsInState("Charge"));
+  EXPECT_NEAR(a.z(), 0.1f, 1e-5);
+  EXPECT_TRUE(a.animator.IsTriggerSet("Release"));
+  a.Run(1);
+  EXPECT_TRUE(a.animator.IsInState("Shoot"));
+  EXPECT_NEAR(a.z(), 0.6f, 1e-5);  // 0.1 s into a fall from 1 to 0 over 0.25 s
+}
+
 TEST(Animator, ADisabledAnimatorHoldsItsPoseAndPlaceThenGoesOn) {
   Archer a;
   a.animator.SetTrigger("Charge");
@@ -172,6 +238,45 @@
   EXPECT_EQ(a.listener.calls, (std::vector<std::string>{"OnArrowLoosed"}));
 }
 
+TEST(Animator, PlayingTheCurrentStateAgainSendsOnlyTheEventsStillAhead) {
+  Archer a;
+  // Shoot lasts 0.25 s and sends its event at 0.1 s, so each 0.15 s step from the start passes it.
+  a.animator.Play("Shoot");
+  a.Run(1, 0.15f);
+  a.animator.Play("Shoot");
+  a.Run(1, 0.15f);
+  EXPECT_TRUE(a.animator.IsInState("Shoot"));
+  EXPECT_EQ(a.listener.calls.size(), 2u);
+  a.animator.Play("Shoot", 0.6f);  // from 0.15 s, behind which the event lies
+  a.Run(1, 0.05f);
+  EXPECT_NEAR(a.z(), 0.2f, 1e-5);
+  EXPECT_EQ(a.listener.calls.size(), 2u);
+}
+
+TEST(Animator, AHandlerThatSwitchesStatesStopsTheOldClipsEvents) {
+  auto volley = AnimationClip::Create("Volley", 1);
+  volley->AddEvent(0.1f, "OnArrowLoosed");
+  volley->AddEvent(0.2f, "OnStep");
+
+  Archer a;
+  a.animator.runtimeAnimatorController()->AddState("Volley", volley);
+  a.animator.Play("Volley");
+  a.Run(1, 0.3f);  // one step passes both events
+  EXPECT_EQ(a.listener.calls, (std::vector<std::string>{"OnArrowLoosed", "OnStep"}));
+
+  Archer b;
+  b.animator.runtimeAnimatorController()->AddState("Volley", volley);
+  b.listener.onArrowLoosed = [&b] { b.animator.Play("Charge"); };
+  b.animator.Play("Volley");
+  b.Run(1, 0.3f);
+  EXPECT_TRUE(b.animator.IsInState("Charge"));
+  EXPECT_EQ(b.listener.calls, (std::vector<std::string>{"OnArrowLoosed"}));
+  b.Run(2);  // the dropped event does not come late either
+  EXPECT_TRUE(b.animator.IsInState("Charge"));
+  EXPECT_GT(b.z(), 0);
+  EXPECT_EQ(b.listener.calls.size(), 1u);
+}
+
 TEST(Animator, AZeroLengthStateLeavesInTheFrameItIsEntered) {
   Archer a;
   auto controller = AnimatorController::Create("Blink");
@@ -186,6 +291,28 @@
   // Flash uses up no time, so the whole 0.1 s goes to Rest, which plays the charge clip and puts z
   // at 0.1.
   EXPECT_NEAR(a.z(), 0.1f, 1e-5);
+}
+
+TEST(Animator, ANewControllerStartsOverButKeepsParametersAndTriggers) {
+  Archer a;
+  a.animator.Play("Charge", 0.5f);
+  a.animator.SetFloat("Power", 0.75f);
+  a.animator.SetInteger("Arrows", 3);
+  a.animator.SetTrigger("Release");
+  auto controller = AnimatorController::Create("Hunter");
+  controller->AddState("Rest", a.idle);
+  controller->AddState("Draw", a.charge);
+  controller->AddTransition("Draw", "Rest", "Release");
+  controller->SetDefaultState("Draw");  // otherwise Rest, the first one added
+  a.animator.setRuntimeAnimatorController(controller);
+  EXPECT_TRUE(a.animator.IsInState("Draw"));
+  EXPECT_EQ(a.animator.GetCurrentNormalizedTime(), 0);
+  EXPECT_EQ(a.animator.GetFloat("Power"), 0.75f);
+  EXPECT_EQ(a.animator.GetInteger("Arrows"), 3);
+  EXPECT_TRUE(a.animator.IsTriggerSet("Release"));
+  a.Run(1);  // the trigger set under the old controller works in the new one
+  EXPECT_TRUE(a.animator.IsInState("Rest"));
+  EXPECT_FALSE(a.animator.IsTriggerSet("Release"));
 }
 
 TEST(Animator, LoopingEventsFireOncePerLoop) {
